Spelling variants are generated only for whole blank-separated words, so a hyphenated word such as "colour-blind" is passed to the variant generator in one piece. A dictionary that lists only "color-blind" can then be missed, although "colour blind" as two words gets a variant for "colour". Please also try the variants of the purely alphabetic parts of a hyphenated word, one part at a time, with the same P-value lowering and length limit. These candidates should follow the present ones and repeat no text. Words with a leading, trailing or doubled hyphen should behave as they do now.

The morphology rule set copies the candidate text, takes one token after another with `zr::NextWhitespaceToken`, and passes each token to `ForEachSpellingVariant`. An `xxCompositeWordOutputter` then builds the full text with that token replaced by the variant. The only word boundary in this loop is white space, so "colour-blind" is one token and the generator is asked about the string "colour-blind", never about "colour".

What the generator makes of such a compound has to be checked in its own code. Its interface promises British and American spellings and alternative plurals of a word, and it probably works from known words and endings. A British spelling in front of a hyphen is then likely to go unnoticed. The hyphen rule set does offer the joined and the blank-separated forms of a compound, and in "colour blind" the word "colour" is asked about separately. That does not help when the dictionary has only the hyphenated headword "color-blind".

Take "colour-blind" and assume that the generator answers "color" for "colour" and nothing for "blind" or for the whole compound. Under the present lines `word` is the 12-byte token, the outputter covers bytes 0 to 12, and no variant arrives. `results` keeps its single element, so `Apply` returns only "colour-blind". Under the new lines the token has two parts, [0, 6) and [7, 12). The first one yields "color" plus the rest of the text from byte 6, which is "color-blind", so `Apply` returns "colour-blind" and then "color-blind".

The outputter already does what a part needs. It takes a begin and an end position inside the text, keeps everything around them and attaches `PValueLoweringEntryAcceptor`. If I pass it the span of a part instead of the span of a token, the entry found for "color-blind" gets the same acceptor as any other spelling variant. Nothing in the class has to change except the comment on its length check, which should say that the other parts and the hyphens count as surrounding text.

The length check itself stays correct for a part. For "color-blind" it adds 0 bytes before the part, 5 bytes of variant and 6 bytes behind, which gives 11, the real length of the result. A composite that would exceed `kMaxCandidateBytes` is therefore dropped before the candidate constructor could cut it, exactly as for a whole word.

I considered treating the hyphen as one more separator in the main loop, so that parts would replace whole tokens. That would stop asking about the compound as a whole and could lose variants that are found today. So the request for the whole token stays as it is, and the parts are an additional step after it. I also leave the variant generator alone, because splitting text and rebuilding it around a replaced piece is already the job of this rule set.

Asking both ways can produce the same text twice. If the generator turns "multi-colour" into "multi-color" by its ending, the part "colour" gives "multi-color" again. I therefore collect the part candidates in a separate vector and append only those whose text is not yet in `results`. Since `results` starts with the unchanged text, a variant that reproduces the original spelling is dropped by the same comparison. The whole-word candidates themselves are not filtered, because their list should stay what it is.

Appending after the loop also settles the order. The unchanged text comes first, then the whole-word variants of every token, and only then the part variants. A caller that reads candidates in order meets the present ones at their present positions. The early return for a single result has to come after the append, otherwise "colour-blind" would still come back alone.

Not every hyphen makes a compound. For "colour-" the part behind the hyphen is empty, and the same happens in front of the hyphen in "-metre" and between the two hyphens in "colour--blind". In these cases the splitting helper returns no parts at all, so such words get only the whole-word request they get now. A token without a hyphen has just one part, which would only repeat the request for the whole token, so the helper returns nothing for it either.

A part is passed on only when it consists of ASCII letters. With "12-metre" the part "12" is skipped while "metre" is asked about, so "12-meter" becomes possible if the generator knows that pair. A part with double-byte characters fails the letter test on its lead byte. The helper can look for the hyphen byte by byte, because the second byte of a Shift-JIS character is never as low as 0x2D.

Only one part changes per candidate. "colour-centre" can give "color-centre" and "colour-center", but not "color-center", which matches how separate words are treated now. Combining replacements would multiply the look-ups for long compounds. The extra cost of the chosen way is one generator request per alphabetic part, plus the look-ups for the texts that come out of it. The requests run one after another, so no visitor calls back into the variant cache while its mutex is held.

A test should pin down that "colour-blind" gives the unchanged text first and "color-blind" later, and that the surrounding words survive in "very colour-blind man". It should check that no part variant repeats a text already in the list, and that "colour-", "-metre" and "colour--blind" give the same list as before. One more case should use a text close to 255 bytes, where a part variant that just fits is kept and one that is a byte longer is dropped. The expected spellings should be taken from what the generator really returns for the single parts.

@@ -30,6 +30,12 @@
 // for text.
 constexpr size_t kMaxCandidateBytes = RewriteCandidate::kTextBytes - 1;
 
+// The bytes [begin, end) of a text.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
 // Replaces the first occurrence of `from` by `to` again and again until none is left.
 void ReplaceEvery(std::string& text, std::string_view from, std::string_view to) {
   // Each search restarts at the front of the text, so the loop ends only if `to` does not contain
@@ -44,11 +50,41 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAllAsciiLetters(const std::string& word) { return std::all_of(word.begin(), word.end(), IsAsciiLetter); }
+
+// The parts between the hyphens of the word text[wordBegin, wordEnd). There are none when the word
+// has no hyphen, or when a part would be empty: "colour-", "-metre" and "colour--blind" are not
+// taken for compounds.
+std::vector<TextSpan> HyphenatedParts(const std::string& text, size_t wordBegin, size_t wordEnd) {
+  std::vector<TextSpan> parts;
+  size_t partBegin = wordBegin;
+  // Going byte by byte is safe, since the second byte of a Shift-JIS character is never a hyphen.
+  // The end of the word closes the last part as a hyphen closes the others.
+  for (size_t at = wordBegin; at <= wordEnd; ++at) {
+    if (at < wordEnd && text[at] != '-') continue;
+    if (at == partBegin) return {};
+    parts.push_back({partBegin, at});
+    partBegin = at + 1;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
 int16_t LoweredPValue(int16_t value) {
   int lowered = value - 4096;
   // The subtraction is done in int and then clamped, so -30000 gives -32768 instead of wrapping
   // round to a positive value.
   return static_cast<int16_t>(std::max<int>(lowered, std::numeric_limits<int16_t>::min()));
+}
+
+// Appends the additions whose text `results` does not hold yet, in their order.
+void AppendNewTexts(std::vector<RewriteCandidate>& results, const std::vector<RewriteCandidate>& additions) {
+  for (const RewriteCandidate& addition : additions) {
+    bool known = std::any_of(results.begin(), results.end(), [&](const RewriteCandidate& result) {
+      return result.Text() == addition.Text();
+    });
+    if (!known) results.push_back(addition);
+  }
 }
 
 bool IsUserDictionaryId(int16_t id) {
@@ -93,9 +129,10 @@
 }
 
 void xxCompositeWordOutputter::OnSpellingVariant(const std::string& variant) {
-  // Counts the text before the word, the variant and the text behind the word. Dropping a long
-  // result here keeps the candidate constructor from cutting it: with 245 bytes around the word, a
-  // 10-byte variant passes and an 11-byte one does not.
+  // Counts the text before the word, the variant and the text behind the word. When the word is a
+  // part of a hyphenated one, the other parts and the hyphens count as text around it. Dropping a
+  // long result here keeps the candidate constructor from cutting it: with 245 bytes around the
+  // word, a 10-byte variant passes and an 11-byte one does not.
   size_t length = wordBegin_ + variant.size() + (text_.size() - restBegin_);
   if (length > kMaxCandidateBytes) return;
   std::string composite = text_.substr(0, wordBegin_);
@@ -108,8 +145,11 @@
                                                                 MaybeAnyLongerCallback*) const {
   std::vector<RewriteCandidate> results;
   results.push_back(RewriteCandidate(candidate.text, TrivialEntryAcceptor<Entry_EX>()));
-  // The cursor and the outputter both refer to this copy, so it must stay alive and unchanged
-  // during the loop.
+  // Texts with one part of a hyphenated word replaced. They are kept apart during the loop, so that
+  // they come behind the variants of whole words.
+  std::vector<RewriteCandidate> partResults;
+  // The cursor and the outputters refer to this copy, so it must stay alive and unchanged during
+  // the loop.
   const std::string text = candidate.text;
   const char* cursor = text.c_str();
   for (;;) {
@@ -119,9 +159,20 @@
     // The start of the word is found by counting back from the cursor, which stands right behind
     // it. In "big dogs" the second word ends at 8 and has 4 bytes, so it begins at 4. One word is
     // replaced at a time; the others keep their spelling.
-    xxCompositeWordOutputter outputter(results, text, restBegin - word.size(), restBegin);
+    size_t wordBegin = restBegin - word.size();
+    xxCompositeWordOutputter outputter(results, text, wordBegin, restBegin);
     ForEachSpellingVariant(word, outputter);
-  }
+    // "colour-blind" is also tried with the variants of "colour" and of "blind", again one at a
+    // time. In "12-metre" only "metre" is tried.
+    for (const TextSpan& part : HyphenatedParts(text, wordBegin, restBegin)) {
+      const std::string partWord = text.substr(part.begin, part.end - part.begin);
+      if (!IsAllAsciiLetters(partWord)) continue;
+      xxCompositeWordOutputter partOutputter(partResults, text, part.begin, part.end);
+      ForEachSpellingVariant(partWord, partOutputter);
+    }
+  }
+  // A variant of the whole word and one of its last part can give the same text.
+  AppendNewTexts(results, partResults);
   if (results.size() == 1) return SingleCandidate(candidate.text, TrivialEntryAcceptor<Entry_EX>());
   return CandidateList(std::move(results));
 }
